The engine tests check what a start, a stop and a language change rewrite, but hardly what those operations must leave alone. A language change that wiped the session memory would pass today, and so would a start on an active engine that lost the lap. After a stop, any installed pack is accepted and the engine's own locale is not compared. Please make the tests confirm that a repeated start, a language change and a new driver name leave the current run intact, and that a stop keeps the same pack and the configured language. Losing this state mid-session would spoil the coaching.

The operations on `LiveEngine` are small, and their contract has two halves: which fields they write, and which fields they must not touch. The present checks cover the first half well and the second half thinly. That matters because the engine holds what the coach has learned over several laps, and a careless extra reset inside one of these operations would produce no error, only worse coaching.

The language test is the clearest case. It calls `set_engine_locale(e, Locale::En)` and compares the three copies of the locale, and then it ends. Suppose the operation replaced the whole session with a fresh one and then wrote `Locale::En` into it. The three comparisons would still hold, although the corner memory, the repeat counts and the sector history would be gone.

The test for a start on an active engine has a similar gap. It checks the mode, two greeting fields, a buffer size of 10 and a hint lap of 3. If the start also emptied `hinted_corners` but left `hint_lap` at 3, the test would pass, and the coach could repeat hints it has already given on that lap. The lap state and the greeting's `done` flag are not compared there either.

I want one helper, `expect_run_kept`, that compares an engine with a new result of `engine_mid_run()`. Building the expected engine again is better than copying its numbers into the helper: if someone later changes a sample or a sector delta in the fixture, the comparison follows. The helper does rely on the fixture giving the same values on every call, which is probably so, since it exists to build a fixed state.

A single equality on the whole engine would be shorter, but `LiveEngine`, `LapState`, `CornerMemory` and `LiveSample` declare no `operator==`, and adding one to production headers for the sake of a test is not justified. The helper therefore compares fields. The pack does have an equality operator, so it can be compared whole. I wrap that comparison in `EXPECT_TRUE`, because a printed dump of a complete pack would not help anyone reading a failure.

Two places in the helper need care. The sample loop indexes both buffers, so the sizes are compared first with `ASSERT_EQ`, which leaves the helper on a mismatch before any index can run past the end. The corner memory is read with `at(1)`, so its size and the presence of key 1 are asserted beforehand as well. For the samples I compare only `t_ms` at each position, together with the last push time. That is enough to notice a cleared, shortened or reordered buffer without listing every channel of a sample.

The helper deliberately leaves out the name, the mode, the greeting and the locales, because the operations treat these differently. A repeated start changes the mode, a language change rewrites the locales, and a rename changes the name. Each test states its own expectation for them. For the repeated start, the engine locale must stay `Es` while the greeting and the session stay `It`; since the copies differ, a start that synchronised them would be caught. `done` must stay false there, because that test is about a greeting still in progress.

Renaming deserves its own test on an engine in the middle of a run. With the input `"  New name  "` the stored name must be `"New name"`, the mode must stay `Text`, and the greeting must stay done, with 10 m of forward progress and a last distance of 410 m. If a rename restarted the greeting, the driver could be greeted a second time in the same run. The language test gets the same greeting checks for the same reason.

For the stop, `EXPECT_TRUE(e.active_pack)` only says that some pack is installed. An empty `CoachingPack` would satisfy it, whereas a comparison with the fixture's pack would reject it. I keep the presence check and add that comparison. I also compare `e.locale` with `Locale::Es`: a stop that put the engine's own locale back to `Pt` would get past the name and pack checks beside it, and the new line would fail with `Pt` against `Es`. The helper itself does not fit here, since a stop is meant to forget the run.

To return to the language example with values: if the session were replaced during the change, the corner memory would have size 0. The present lines accept that, since all three locales read `En`. With the helper called afterwards, the assertion on the size expects 1, finds 0 and fails. All these expectations follow from the documented behaviour of the operations, where the rename stores the name, the language change sets the three copies together, and the stop keeps the name, the locale and the pack. The program itself therefore needs no change.

@@ -37,6 +37,34 @@
   return e;
 }
 
+// Checks that the pack, the samples, the lap and the session memory are still those of
+// engine_mid_run. The name, the mode, the greeting and the locales are left to each test, because
+// the operations differ in what they do to them.
+void expect_run_kept(const LiveEngine& e) {
+  const LiveEngine run = engine_mid_run();
+  EXPECT_TRUE(e.active);
+  EXPECT_TRUE(e.active_pack == run.active_pack);
+  ASSERT_EQ(e.buffer.size(), run.buffer.size());
+  for (size_t i = 0; i < run.buffer.size(); ++i) {
+    EXPECT_EQ(e.buffer.samples()[i].t_ms, run.buffer.samples()[i].t_ms) << i;
+  }
+  EXPECT_EQ(e.buffer.last_push_ms(), run.buffer.last_push_ms());
+  EXPECT_EQ(e.lap.lap_id, run.lap.lap_id);
+  EXPECT_EQ(e.lap.max_distance_m, run.lap.max_distance_m);
+  EXPECT_EQ(e.lap.track_length_m, run.lap.track_length_m);
+  EXPECT_EQ(e.lap.lap_invalid, run.lap.lap_invalid);
+  ASSERT_EQ(e.session.corner_memory.size(), 1u);
+  ASSERT_EQ(e.session.corner_memory.count(1), 1u);
+  EXPECT_EQ(e.session.corner_memory.at(1).code, run.session.corner_memory.at(1).code);
+  EXPECT_EQ(e.session.corner_memory.at(1).delta_ms, run.session.corner_memory.at(1).delta_ms);
+  EXPECT_EQ(e.session.repeat_counts, run.session.repeat_counts);
+  EXPECT_EQ(e.session.sector_history, run.session.sector_history);
+  EXPECT_EQ(e.session.hinted_corners, run.session.hinted_corners);
+  EXPECT_EQ(e.session.announced_sectors, run.session.announced_sectors);
+  EXPECT_EQ(e.session.last_hint_ms, run.session.last_hint_ms);
+  EXPECT_EQ(e.session.hint_lap, run.session.hint_lap);
+}
+
 TEST(Engine, InitialValues) {
   LiveEngine e;
   EXPECT_FALSE(e.active);
@@ -71,6 +99,18 @@
   }
 }
 
+TEST(Engine, DriverNameChangeLeavesTheRunAlone) {
+  LiveEngine e = engine_mid_run();
+  set_driver_name(e, "  New name  ");
+  EXPECT_EQ(e.driver_name, "New name");
+  expect_run_kept(e);
+  EXPECT_EQ(e.output_mode, CoachMode::Text);
+  // A greeting already made is not made again for the new name.
+  EXPECT_TRUE(e.intro.done);
+  EXPECT_EQ(e.intro.forward_m, 10.0f);
+  EXPECT_EQ(e.intro.last_distance_m, 410.0f);
+}
+
 TEST(Engine, StartOnAnActiveEngineKeepsTheGreetingProgress) {
   kv::test::LogCapture log;
   LiveEngine e = engine_mid_run();
@@ -84,6 +124,13 @@
   EXPECT_EQ(e.intro.last_distance_m, 410.0f);
   EXPECT_EQ(e.buffer.size(), 10u);
   EXPECT_EQ(e.session.hint_lap, 3u);
+  // The rest of the run stays too, and so do the name, the unfinished greeting and the locales.
+  expect_run_kept(e);
+  EXPECT_EQ(e.driver_name, "Ana");
+  EXPECT_FALSE(e.intro.done);
+  EXPECT_EQ(e.locale, Locale::Es);
+  EXPECT_EQ(e.intro.locale, Locale::It);
+  EXPECT_EQ(e.session.locale, Locale::It);
   EXPECT_TRUE(log.contains("live coach engine started output_mode=Full")) << log.text();
 }
 
@@ -123,6 +170,9 @@
   EXPECT_EQ(e.intro.forward_m, 0.0f);
   EXPECT_EQ(e.driver_name, "Ana");
   EXPECT_TRUE(e.active_pack);
+  // It is the same pack, and the configured language itself is not touched.
+  EXPECT_TRUE(e.active_pack == engine_mid_run().active_pack);
+  EXPECT_EQ(e.locale, Locale::Es);
   EXPECT_TRUE(log.contains("live coach engine stopped")) << log.text();
 }
 
@@ -133,6 +183,13 @@
   EXPECT_EQ(e.locale, Locale::En);
   EXPECT_EQ(e.intro.locale, Locale::En);
   EXPECT_EQ(e.session.locale, Locale::En);
+  // Only the language changes: the run goes on, and a greeting already made is not made again.
+  expect_run_kept(e);
+  EXPECT_EQ(e.driver_name, "Ana");
+  EXPECT_EQ(e.output_mode, CoachMode::Text);
+  EXPECT_TRUE(e.intro.done);
+  EXPECT_EQ(e.intro.forward_m, 10.0f);
+  EXPECT_EQ(e.intro.last_distance_m, 410.0f);
 }
 
 TEST(EngineCell, AFailedHolderLocksEveryoneOutUntilRecovered) {
